The file box tests say little about which entries the list shows. The case of a short option file promises that nothing is listed, yet it checks just the folder and the history. The refresh case looks at the first row alone, so a stale row below it would go unnoticed. Narrowing the list by name has no case here. Please check the complete list in those two cases, and cover the filter: case is ignored, files and folders both match, clearing it brings the entries back, and moving to another folder drops it.

The file list is what the user looks at in this window, but two of the checks around it are indirect. In the short option file case, `Grundmappe` and `historik()` are both expected to be empty, and the comment in that test says that nothing is listed. Neither expectation asks the list itself. If the box filled the list with something while leaving both of those empty, the test would still pass.

The refresh case has a similar weakness. After `mellem` is removed from under `ude`, it expects `noder().tekst(0)` to be `fil.txt`. Suppose the list wrongly held `fil.txt` followed by a leftover `mellem`: `tekst(0)` still gives `fil.txt`, and the present expectation passes. If the whole list is compared instead, the value is `fil.txt`, `mellem` against an expected single `fil.txt`, and the test fails as it should. The one-row expectation is implied by the whole-list one, so replacing it loses nothing.

Both cases, and a filter case, need the same thing: the texts of the rows in order. The fixture already has `faner()`, which does this for the path tabs, so I write `viste()` in the same shape. It reads `antal()` and `tekst(i)` from `noder()`. `antal()` counts the entries that the filter lets through, not every entry of the folder, and therefore `viste()` gives what the user has in view. I could write a loop in each test, but a `QStringList` comparison also prints both lists when it fails, which is more useful than a count and a single text.

For the filter, `Filmodel` states its own rules: `setFilter` shows the entries whose names hold the text, case is ignored, an empty text shows them all, and filling in a new folder clears it. I set the filter on the model of the running window instead of typing into the list. Typing goes through the filter field and the keyboard focus, whose exact behaviour I would have to check first. The model's rules are enough for what I want to pin down here, and `visMappe` still takes the window's own path when the folder changes.

The example folder `g` holds a folder `Arkiv` and a file `brev.txt`. I choose these names because `Arkiv` comes first whether folders are placed before files or names are simply sorted, with or without regard to case. The test then does not rest on a sorting rule that it is not about. Without a filter, the list is `Arkiv`, `brev.txt`. With `BREV`, it is `brev.txt` alone, while `antalAlle()` still gives 2. With `ark`, it is `Arkiv` alone, which shows that folders are filtered by the same rule.

One detail deserves its own expectation. Under `BREV`, row 0 is the file, although row 0 of the unfiltered list is the folder. A row number therefore has to be translated to the right entry, not just to the right text. Expecting `rec(0).filnavn` to be the full path of `brev.txt` pins that down, since `filnavn` is empty for a folder. An error there would make a command act on an entry other than the one the user sees.

The remaining edges are a text that matches nothing, which must leave an empty list, and the empty text, which must bring both entries back. For the change of folder, I set `brev` again and go to `Arkiv`, which holds only `nota.txt`. That name does not contain `brev`, so a filter that survived the move would give an empty list. The expected list `nota.txt` and an empty `filter()` show that it is gone.

Nothing in the program has to change, because these expectations follow from the rules that the model and the window already state. The comment at the head of the tests explains the accessors a reader meets, so I mention `viste` there with a word about the filter. `Filliste.h` brings in `Filmodel`, and no further include is needed.

@@ -6,7 +6,7 @@
  * program with `startMed`, and `visFilboks` lists the folder. `funk().Grundmappe` is the folder
  * shown, and `historik()` holds the folders visited in order. Opening, special folders and
  * favourites are answered or recorded by `platform`, and messages and questions are caught in
- * `beskeder`.
+ * `beskeder`. `viste` gives the entries the list shows, which its filter can narrow.
  */
 #include "Filliste.h"
 #include "Programtest.h"
@@ -33,6 +33,15 @@
         QStringList ud;
         for (int i = 0; i < boks().stiboxen->count(); ++i)
             ud << boks().stiboxen->tabText(i);
+        return ud;
+    }
+    QStringList viste()
+    {
+        // Texts of the entries in the list, from top to bottom.
+        const Filmodel& noder = boks().openbox->noder();
+        QStringList ud;
+        for (int i = 0; i < noder.antal(); ++i)
+            ud << noder.tekst(i);
         return ud;
     }
     // Keys go to the file list, where Enter, Backspace and the Alt keys act.
@@ -88,6 +97,7 @@
     program->mainform->visFilboks();
     EXPECT_TRUE(funk().Grundmappe.isEmpty());
     EXPECT_TRUE(funk().historik().liste().isEmpty());
+    EXPECT_TRUE(viste().isEmpty());
 
     // Each value falls back on its own. Width 420 is kept, the height "bred" is not a number and
     // becomes 508, and the missing place becomes (20, 20).
@@ -225,6 +235,36 @@
     boks().insertButton->click();
     EXPECT_EQ(main.grupperne().programliste.last(), fil);
     EXPECT_EQ(laesBruger("Filer/A.txt").last(), fil);
+}
+
+TEST_F(Filboks, TheFilterNarrowsTheListByNameAndANewFolderClearsIt)
+{
+    const QString brev = mappe.skriv("g/brev.txt", "x");
+    mappe.skriv("g/Arkiv/nota.txt", "x");
+    skrivBruger("opentekstfil.txt", {"400", "508", "20", "20", mappe.sti("g")});
+    startMed({"A"}, "A");
+    program->mainform->visFilboks();
+    Filmodel& noder = boks().openbox->noder();
+    EXPECT_EQ(viste(), QStringList({"Arkiv", "brev.txt"}));
+
+    // Case is ignored. Row 0 is now the file, and its record must be the file's too.
+    noder.setFilter("BREV");
+    EXPECT_EQ(viste(), QStringList{"brev.txt"});
+    EXPECT_EQ(noder.rec(0).filnavn, brev);
+    EXPECT_EQ(noder.antalAlle(), 2);
+    // Folders are filtered like files, and a text no name holds leaves nothing.
+    noder.setFilter("ark");
+    EXPECT_EQ(viste(), QStringList{"Arkiv"});
+    noder.setFilter("findes ikke");
+    EXPECT_TRUE(viste().isEmpty());
+    noder.setFilter(QString());
+    EXPECT_EQ(viste(), QStringList({"Arkiv", "brev.txt"}));
+
+    // "nota.txt" does not hold "brev", so it shows only when the filter is gone.
+    noder.setFilter("brev");
+    boks().visMappe(mappe.sti("g/Arkiv"));
+    EXPECT_TRUE(noder.filter().isEmpty());
+    EXPECT_EQ(viste(), QStringList{"nota.txt"});
 }
 
 TEST_F(Filboks, ActionsWaitForAFileAndShowOnlyPictures)
@@ -404,7 +444,7 @@
     // Refresh reports the missing folder and climbs to the nearest folder that exists, "ude",
     // listing it and its tabs.
     EXPECT_EQ(funk().Grundmappe, mappe.sti("ude"));
-    EXPECT_EQ(boks().openbox->noder().tekst(0), "fil.txt");
+    EXPECT_EQ(viste(), QStringList{"fil.txt"});
     EXPECT_EQ(faner().last(), "ude");
 }
 
